`orla profile lint` takes every *.ini file below a directory, and nothing can be left out. An old copy or a template adds findings nobody wants, and one unreadable subdirectory such as lost+found makes the whole run fail.

Add a repeatable option `--exclude NAME` that skips files and directories with that name during the directory search, with `*` standing for any text. A skipped directory must not be opened. Anything given as FILE is still checked. A NAME with a slash is refused, and the complaint about a directory without profiles should mention exclusions where they played a part. The help should explain the option.

The search has two filters today, and both are fixed. `search` pushes every real subdirectory onto `directories`, and it takes every other entry that passes `is_profile` and is not a link to a directory. The user has no say in either. The only way to keep a file out of a check is to stop naming the directory and to list the wanted files one by one, which defeats the purpose of taking directories at all.

The worse half of the problem is the unreadable subdirectory. When the iterator cannot open or advance, `search` calls `run.fail`, which makes the run end with `kServiceFailed`. That is the right default, because profiles may be hidden in there. But somebody who knows that lost+found holds none cannot say so, and the exit status is then 1 on every run, even when each profile is clean. A script cannot tell that status from a real finding.

This decides where the exclusion has to act. I could filter the finished list of paths in `files_to_check`, and that would be a smaller change. By then, however, the excluded directory has already been opened, and the failure is already recorded in `run`. The test therefore belongs in the loop of `search`, before a subdirectory reaches the stack, so that it is never opened.

I match the last component of each path and not the path as a whole. A path pattern raises the question of what it is relative to: the FILE argument, the working directory or the root. A plain name has one meaning at every depth, and it covers the usual cases, which are a backup directory, a templates directory or a certain file name. The price is that a name cannot be excluded in one place and kept in another, and I accept that for a first version.

A pattern with a slash can never equal a single component, so it would silently match nothing. Somebody who types `old/` after shell completion would believe that the directory is skipped. I refuse such a value while the command line is parsed, with a validator of the same shape as `check_kind`, which returns an empty string for a good value and a message otherwise. An empty pattern is refused by the same test.

For wildcards I support `*` alone. `fnmatch` from the platform would also bring brackets, backslashes and `?`, each of which needs explaining in the help and makes some legal file names awkward to write. A matcher for `*` takes few lines. It remembers the position of the last `*` and, on a mismatch, lets that `*` cover one more character. Only the last `*` needs to be retried, so there is no recursion and a pattern with many stars does not make the time explode.

Taking `old*` as the pattern, `fits` matches the three letters of `old-2023`, notes the star at index 3, and lets it cover the remaining five characters, so the result is true. For the name `old` the loop ends with the `*` still unread, and the last line accepts it, since only stars are left. For `bold` the first letter differs and there is no star yet, so the result is false. A more interesting case is `*old` against `oldold`: the first attempt uses up the pattern after three characters, and the retry then finds the second `old`.

The comparison is exact in letter case. `is_profile` accepts the extension `.ini` in any letter case, but that concerns a file type, whereas here the user copies a name from a listing. On a file system that tells `Old` from `old`, folding the case would exclude something that was not asked for.

Consider a whole run on `/etc/app`, which holds `app.ini`, an unreadable `lost+found` and `old-2023/app.ini`. At present all three entries are followed: the files to check are `/etc/app/app.ini` and `/etc/app/old-2023/app.ini`, and the run fails with a message that begins `/etc/app/lost+found cannot be searched: `. With `--exclude lost+found --exclude 'old*'` neither directory is pushed. The list holds only `/etc/app/app.ini`, nothing fails during the search, and the exit status depends on that one file.

The complaint about an empty result needs care. Today `add_profiles_in` says that the directory holds no file named *.ini, provided every search succeeded. If the exclusions remove everything, that sentence may be plainly false. I still want a failure there, because a check that looks at nothing should not pass, and a pattern that is too broad is a likely mistake. So I count what was left out and extend the message with ` that --exclude does not leave out` when the count is not zero. The extended sentence also holds where an excluded directory had no profiles in it. I count only directories and profiles, as a text file that happens to match would not have been taken anyway.

That count is a third thing which `search` hands back, next to the stack and the found files. I prefer to put the three into a small struct, `DirectorySearch`, over adding another reference parameter. One struct is made per directory argument, so the count from one directory does not change the message about another. The distinction between real directories and links stays as it is: `symlink_status` still decides what is descended into, and a link to a directory is still neither searched nor taken for a profile.

What stands on the command line is not subject to the option. `files_to_check` hands a directory argument straight to the search and resolves everything else, and neither path asks `is_excluded`. An explicit request is stronger than a general rule, so `lint old --exclude old` still searches `old`. For the same reason `--exclude` without any directory has no effect and is no error, which lets a script pass a constant set of exclusions with varying arguments. `is_alone` is decided from the arguments before directories are expanded, so it does not change either.

Without the option the pattern vector is empty, `is_excluded` is false for every entry and the count stays 0, so the files, their order and the message are as before. The option itself goes through `add_repeatable`, so each `--exclude` takes one word and a FILE after it is not swallowed. The help gets a sentence on the rule and an example with a quoted pattern, because the shell would otherwise expand the star. The manual page that `check_kind` refers to, orla-profile(1), probably needs an entry too, and it has to be checked whether anything compares it with the options.

Tests should pin down the skipped unreadable directory with exit status 0 and clean profiles elsewhere, since that separates a search that never opens it from one that filters afterwards. They need an account that cannot read everything, so they probably have to be skipped for root. Further cases are an excluded file two levels down, a matching FILE argument that is still checked, both forms of the complaint, the refusal of `old/`, and the patterns `old*` and `*old` against the names above.

@@ -24,6 +24,7 @@
 // exclude each other, as check_files enforces.
 struct LintArguments {
   std::vector<std::string> files;
+  std::vector<std::string> excluded;  // patterns for names, in the directories among the files
   bool default_path = false;
   LintOptions options;
 };
@@ -48,10 +49,52 @@
   return extension == ".ini";
 }
 
-// Adds the *.ini files in a directory, and to `directories` those in it. Links to directories are
-// not followed, so the search ends. False, with a message, when the directory cannot be searched.
-bool search(Run &run, const fs::path &directory, std::vector<fs::path> &directories,
-            std::vector<std::string> &found) {
+// How far the search in and below one directory has come.
+struct DirectorySearch {
+  // A stack of directories still to search, to which each search pushes the subdirectories it
+  // finds.
+  std::vector<fs::path> directories;
+  std::vector<std::string> found;
+  std::size_t left_out = 0;  // directories and profiles that --exclude names
+};
+
+// Whether a whole name fits a pattern, in which "*" stands for any text, also for none. All other
+// characters stand for themselves, in their letter case.
+bool fits(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t star = kNone;   // where the last "*" stands in the pattern
+  std::size_t star_end = 0;   // up to where in the name that "*" reaches
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != kNone) {
+      // A mismatch: the last "*" takes one character more, and what follows it is tried again.
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == kNone;
+}
+
+bool is_excluded(const fs::path &path, const std::vector<std::string> &patterns) {
+  const std::string name = path.filename().string();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string &pattern) { return fits(name, pattern); });
+}
+
+// Adds to `state` the *.ini files in a directory and the directories in it, but for those that are
+// excluded. Links to directories are not followed, so the search ends. False, with a message, when
+// the directory cannot be searched.
+bool search(Run &run, const fs::path &directory, const std::vector<std::string> &excluded,
+            DirectorySearch &state) {
   std::error_code error;
   // An error from opening or advancing the iterator ends the loop, and with it the search of this
   // directory.
@@ -61,10 +104,16 @@
     // symlink_status does not follow links, so a link to a directory is not searched, and the
     // second test, which follows links, keeps it from being taken as a profile; errors from either
     // test only make its answer false.
-    if (fs::is_directory(entry->symlink_status(unknown))) {
-      directories.push_back(entry->path());
-    } else if (is_profile(entry->path()) && !entry->is_directory(unknown)) {
-      found.push_back(entry->path().string());
+    const bool is_directory = fs::is_directory(entry->symlink_status(unknown));
+    if (is_directory || (is_profile(entry->path()) && !entry->is_directory(unknown))) {
+      // An excluded directory is never opened, so it may be one that cannot be searched.
+      if (is_excluded(entry->path(), excluded)) {
+        ++state.left_out;
+      } else if (is_directory) {
+        state.directories.push_back(entry->path());
+      } else {
+        state.found.push_back(entry->path().string());
+      }
     }
     entry.increment(error);
   }
@@ -74,32 +123,35 @@
 
 // Adds the *.ini files in a directory and in those below it, in the order of their names; a
 // directory that cannot be searched does not stop the search of the others.
-void add_profiles_in(Run &run, const std::string &directory, std::vector<std::string> &files) {
-  std::vector<std::string> found;
-  // A stack of directories still to search, to which each search pushes the subdirectories it
-  // finds.
-  std::vector<fs::path> directories = {directory};
+void add_profiles_in(Run &run, const std::string &directory,
+                     const std::vector<std::string> &excluded, std::vector<std::string> &files) {
+  DirectorySearch state;
+  state.directories.emplace_back(directory);
   bool searched = true;
-  while (!directories.empty()) {
-    const fs::path next = directories.back();
-    directories.pop_back();
+  while (!state.directories.empty()) {
+    const fs::path next = state.directories.back();
+    state.directories.pop_back();
     // search stands before the &&, so every directory is searched, even after one has failed.
-    searched = search(run, next, directories, found) && searched;
-  }
+    searched = search(run, next, excluded, state) && searched;
+  }
+  std::vector<std::string> &found = state.found;
   // The complaint comes only when every search succeeded, as a failed one may have held profiles.
-  if (searched && found.empty()) run.fail(directory + " holds no file named *.ini");
+  if (searched && found.empty())
+    run.fail(directory + " holds no file named *.ini" +
+             (state.left_out == 0 ? "" : " that --exclude does not leave out"));
   // Sorting the full paths orders the files of all subdirectories by name, whatever order the
   // directories were searched in.
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
 }
 
-std::vector<std::string> files_to_check(Run &run, const std::vector<std::string> &arguments) {
+// What is named as FILE is taken in any case; exclusions count only inside of directories.
+std::vector<std::string> files_to_check(Run &run, const LintArguments &arguments) {
   std::vector<std::string> files;
-  for (const std::string &argument : arguments) {
+  for (const std::string &argument : arguments.files) {
     std::error_code error;
     if (fs::is_directory(argument, error)) {
-      add_profiles_in(run, argument, files);
+      add_profiles_in(run, argument, arguments.excluded, files);
     } else {
       // Files, "-" and paths that do not exist go on resolved, to fail when read; directories are
       // searched as given, without resolved_path.
@@ -168,7 +220,7 @@
   // Decided before directories are expanded, so a directory is never alone, even when it holds a
   // single profile.
   const bool is_alone = arguments.files.size() == 1 && !fs::is_directory(arguments.files[0], error);
-  const std::vector<std::string> files = files_to_check(run, arguments.files);
+  const std::vector<std::string> files = files_to_check(run, arguments);
   run.progress.begin("files", files.size());
   Totals totals;
   for (const std::string &file : files) {
@@ -189,6 +241,13 @@
   return std::count(kinds.begin(), kinds.end(), kind) != 0
              ? ""
              : in_quotes(kind) + " is not a kind of finding; orla-profile(1) lists them";
+}
+
+// Patterns are compared with single names, so one with a slash would silently fit nothing.
+std::string check_pattern(const std::string &pattern) {
+  return !pattern.empty() && pattern.find('/') == std::string::npos
+             ? ""
+             : in_quotes(pattern) + " is not the name of a file or directory; give it without a slash";
 }
 
 // An option that may be given several times, one word each.
@@ -217,6 +276,9 @@
   add_repeatable(command, "--ignore", arguments.options.ignored,
                  "A kind of finding, as --json names it, to leave out; may be repeated", "KIND")
       ->check(CLI::Validator(check_kind, ""));
+  add_repeatable(command, "--exclude", arguments.excluded,
+                 "A name to leave out in directories, * for any text; may be repeated", "NAME")
+      ->check(CLI::Validator(check_pattern, ""));
   command.formatter(std::make_shared<LintFormatter>());
 }
 
@@ -230,6 +292,7 @@
       profile, run,
       {"lint", "Find lines that are not read as they look",
        "A directory stands for the files named *.ini in it and in the directories below.\n"
+       "--exclude leaves out files and directories there by name, but never a FILE itself.\n"
        "Several files, or a directory, end in a line of totals; with --json each file is one\n"
        "line of JSON. Given the default path as FILE, the file that ORLA_CONFIG names is\n"
        "checked, as it is the one that is read.\n"
@@ -237,6 +300,7 @@
        "  orla profile lint app.ini --int Port\n"
        "  orla profile lint --ignore remark --ignore carriage_return app.ini\n"
        "  orla profile lint /etc/app conf.d/extra.ini\n"
+       "  orla profile lint /etc/app --exclude lost+found --exclude 'old*'\n"
        "  git show HEAD:app.ini | orla profile lint -\n"},
       [&run, arguments] { lint(run, *arguments); });
   add_lint_options(*command, *arguments);
